The check that 拡大/回転 refuses a result beyond the largest part runs only on a long part, whose oversized result is higher than wide. A part that is taller than wide goes unchecked, so a fault in how one direction is measured, or a box that gives height before width, could pass unnoticed. Cover the same request, at the largest scale and 45 degrees, on a tall part. The box must give the right width and height and the scale advice, the status line must report the refusal, and the document must stay as it was.

The transform test runs 拡大/回転 with 500 typed into both scale fields and 45 into the angle, and expects a box that gives 29772 x 32779 pixels. The header comment says that this is done on a long part. So there is one shape, one expected pair of numbers, and in that pair the second number is the larger one.

That leaves a real gap. A width and a height are two separate results, and the long part exercises each of them in one situation only. If the box printed the smaller side first instead of the width, 29772 x 32779 would still come out. If the growth of the canvas were wrong for a part whose long side runs down the sheet, nothing here would show it. A tall part swaps the roles of the two directions and closes both holes at once.

The simplest tall part is a slab of 400 x 10000 at the sheet's corner, because its numbers can be worked out by hand. Its content is columns 1 to 398 and rows 1 to 9998, centred on (200, 5000). Scaled five times and turned by 45 degrees, its corners reach (995 + 24995) / sqrt 2, about 18377.7, from the centre each way. That gives columns -18177.7 to 18577.7 and rows -13377.7 to 23377.7. Kept within 16384 of the canvas's corner, the columns are cut on both sides, while the rows are cut only below.

With the free pixels around the result, the canvas grows by 16389 on the left, 15990 on the right, 13382 above and 6390 below. That makes 400 + 16389 + 15990 = 32779 columns and 10000 + 13382 + 6390 = 29772 rows. Their product is about 976 million pixels, well past 2^28, which is about 268 million, so the request has to be refused. The expected text is therefore 32779 x 29772, the long part's pair the other way round. The swap is what I expect from a turn of 45 degrees with equal scales, since both directions then mix the two sides of the part in equal measure.

The test should pin down the same things as the long part's test. The only box gives the size and tells the person to make 「拡大率」 smaller, the document compares equal to its state before the request, and the last status line begins with the refusal followed by 処理時間. I also check that the part is still 10000 pixels high, because that is the side that matters for this shape.

Both tests need exactly the same request, so I move the three typed values into a fixture helper, TransformAtLargestScale, and let the existing test call it. Copying the lambda would work too, but then the scale or the angle could be changed in one test and not in the other, and the two expected sizes would stop being mirror images without any sign of it. The helper works on the selected part, which is what the request acts on. RunRequest is already a void function that asserts inside itself, so wrapping it in another void member changes nothing about how a failure is reported. The long part's test keeps its expectations as they are.

I considered one test that loops over both shapes, but the box texts and the scene would carry over from the first shape to the second, and a failure would be harder to place. I also considered choosing a different angle for variety. That would need a new set of hand-worked numbers and would blur the comparison, whereas a swapped shape isolates the one thing I want to vary.

The cost should be close to that of the long part, since the slab has the same number of pixels and the refusal is meant to come before the large result is built. The header comment lists what the file covers, so it has to mention the tall part as well. Nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 // A request or command whose result would be larger than the largest part (2^28 pixels) is
 // refused at once, before anything changes, with a box that gives the result's size and the value
-// that makes it smaller: 拡大/回転 at its largest scale and 45 degrees on a long part, and a
-// combine of two long parts crossing each other, each run as a person runs it on the real
-// libraries. The document (its parts, the journal's group and the modified flag) is as it was.
+// that makes it smaller: 拡大/回転 at its largest scale and 45 degrees on a long part and on a
+// tall one, and a combine of two long parts crossing each other, each run as a person runs it on
+// the real libraries. The document (its parts, the journal's group and the modified flag) is as
+// it was.
 // The sizes the boxes give are worked out by hand from the parts and the values.
 #include "RequestRunner.h"
 
@@ -54,6 +55,16 @@
         d.modified = view->modified;
         return d;
     }
+
+    // Runs 拡大/回転 on the selected part at the page's largest scale, 500 %, turned by 45 degrees.
+    void TransformAtLargestScale()
+    {
+        RunRequest(Remote::Modeling, IDD_EFFECT_AFFIN, [](const Controls& c) {
+            c.Type(IDC_AFFIN_X, "500");
+            c.Type(IDC_AFFIN_Y, "500");
+            c.Type(IDC_AFFIN_ANGLE, "45");
+        });
+    }
 };
 
 TEST_F(KorvelTooLargeResultTest, TransformingAPartBeyondTheLargestSizeIsRefusedAtOnceNamingTheScale)
@@ -72,11 +83,7 @@
     const Document before = State();
     statuses.clear();
     boxes.Answer(IDOK);
-    RunRequest(Remote::Modeling, IDD_EFFECT_AFFIN, [](const Controls& c) {
-        c.Type(IDC_AFFIN_X, "500");
-        c.Type(IDC_AFFIN_Y, "500");
-        c.Type(IDC_AFFIN_ANGLE, "45");
-    });
+    TransformAtLargestScale();
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "できあがるﾊﾟｰﾂ（29772 x 32779 ﾋﾟｸｾﾙ）が大きすぎます。"
@@ -86,6 +93,29 @@
     // The status line says what was refused, not that the request was done.
     ASSERT_FALSE(statuses.empty());
     const std::string refused = "できあがるﾊﾟｰﾂ（29772 x 32779 ﾋﾟｸｾﾙ）が大きすぎます。 処理時間";
+    EXPECT_EQ(statuses.back().rfind(refused, 0), 0u) << statuses.back();
+}
+
+TEST_F(KorvelTooLargeResultTest, TransformingATallPartBeyondTheLargestSizeNamesItsWidthFirst)
+{
+    // The slab above on its side, 400 x 10000, centred on (200, 5000): its corners go to columns
+    // -18177.7 .. 18577.7 and rows -13377.7 .. 23377.7, of which -16384 .. 16384 by
+    // -13377 .. 16384 is kept. The canvas grows by 16389 on the left, 15990 on the right, 13382
+    // above and 6390 below: 400 + 16389 + 15990 = 32779 by 10000 + 13382 + 6390 = 29772 pixels,
+    // this time wider than high.
+    const int index = AddSlab(0, 0, 400, 10000);
+    const Document before = State();
+    statuses.clear();
+    boxes.Answer(IDOK);
+    TransformAtLargestScale();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "できあがるﾊﾟｰﾂ（32779 x 29772 ﾋﾟｸｾﾙ）が大きすぎます。"
+                              "「拡大率」を小さくしてください。"});
+    EXPECT_TRUE(State() == before) << "the document changed";
+    EXPECT_EQ(view->scene->GetPart(index)->GetHeight(), 10000);
+    ASSERT_FALSE(statuses.empty());
+    const std::string refused = "できあがるﾊﾟｰﾂ（32779 x 29772 ﾋﾟｸｾﾙ）が大きすぎます。 処理時間";
     EXPECT_EQ(statuses.back().rfind(refused, 0), 0u) << statuses.back();
 }
 
